The scan-status tests barely check clear(). After the call they look at one entry of regDacValue, one of pauseTimesMs and a few single fields. A decoded field that clear() forgot, such as setDacValue or rfStepSet, would keep its old value and the tests would still pass. Nothing checks that relativeTime survives.

Please have the tests pin down what clear() leaves of the whole record: index and times kept, specialScanId at -1, the other decoded fields at 0. Cover the archive's statuses, a short packet, and a record whose decoded fields all start out non-zero.

ScanStatus documents a simple contract for clear(): every decoded field becomes 0, specialScanId becomes -1, and the packet's index and times stay. The present test calls clear() on one status and then makes seven checks. Two of them cover the kept packetIndex and rawTimestamp. The other five cover specialScanId, rawScanValue, binCountReg, regDacValue[8] and pauseTimesMs[2]. The struct has 27 decoded fields, five of which are arrays, so most of the contract is never tested.

The gap matters because clear() has to keep up with the struct by hand if it assigns its fields one at a time, which it probably does. Someone who adds a readback and forgets it there gets a record that mixes a stale value with zeros. ScanData reads the ionization time, DAC values, RF end values and the phase cycle from these records, so a leftover would look like a real reading. It would not look like an error.

Two examples show what the present checks miss. Suppose clear() skipped setDacValue. The old assertions never look at setDacValue, so the test passes. Under the new lines, a record whose setDacValue entries are all 1.5 fails with sixteen reports, each naming the index and comparing 1.5 with 0. Now suppose clear() reset only pauseTimesMs[2]. The old test passes again, while the new one reports the other seven entries.

The specialScanId check is weaker than it looks. In the status that the present test clears, the field already reads -1 before the call, because the packet carries 0xFFFFFFFF there. A clear() that never touched specialScanId would therefore satisfy the assertion. To give the check meaning, I need at least one record in which the field holds something else. I use two: a short packet, where the field reads 0, and a hand-filled record, where it is 7.

I put the whole contract into one helper, expectCleared, which takes the cleared record, the record as it was before, and a text for the failure message. The decoded fields are compared with fixed values. packetIndex, rawTimestamp and relativeTime are compared with the earlier record, because their right value depends on the packet. This also covers relativeTime, which the present test does not check after clear(). A small template, expectZeros, walks the arrays and names the failing index, in the same manner as expectArray.

One alternative is to compare a cleared record with a default-constructed ScanStatus. That does not work directly, because the default specialScanId is 0 while clear() gives -1, and the kept fields differ as well. The struct also declares no equality operator, and I am not going to change a library header for the sake of a test. Comparing raw memory would be worse, since padding bytes have no defined value and a failure would not say which field is wrong. Naming each field costs some lines, but a failure then points at the field.

The archive alone cannot prove the contract. A field that happens to be 0 in a generated status stays 0 whether or not clear() resets it, and I do not want to assume which generated values are non-zero. So the new test builds a ScanStatus by hand and gives each decoded field a non-zero value: 1 for the narrow and unsigned integers, 1.5 for the doubles, 7 for specialScanId and rawScanValue. The arrays are filled completely, so each entry counts. After clear(), anything that is still non-zero is a failure, apart from the expected -1 and the three kept fields, which are set to 42, 1000 and 2.5.

I still clear a copy of each status in the generator comparison. It costs three lines inside a loop that already has the decoded record, and it shows that the contract holds for records that really come out of the decoder, with their real index and times. The record there is const, so the copy is needed anyway, and taking it after the field comparisons leaves those comparisons unaffected. The message text extends the existing one, so a failure still names the status.

The short-packet case deserves its own call. The test already states that a short read leaves specialScanId at 0, unlike clear(). Clearing a copy of that same record turns the remark into a check: 0 before, -1 after. A clear() that left the field alone would fail right beside the comment that explains the difference between the two states.

In the existing clear() case I keep the two comparisons with the packet itself, packetIndex against i and rawTimestamp against p->rawTimestamp(). They tie the kept values to the source and not just to the earlier copy. The five remaining assertions are all contained in expectCleared with the same expected values, so calling the helper there loses nothing. The comment beside it has to change as well, because it mentions only packetIndex and rawTimestamp as kept, and because it should say that this status cannot show the reset of specialScanId.

Types need a little care in the helper. The 64-bit fields are compared with 0u to avoid mixing signed and unsigned operands, while the 8-bit and 16-bit fields promote to int and can be compared with plain 0. For the arrays, T{} gives a zero of the element type, so the same template serves uint32_t and double. Exact equality is right for the doubles here, because clear() assigns zero and leaves relativeTime untouched, so no rounding is involved.

One limit remains. A field added to ScanStatus later still has to be added to both expectCleared and the hand-filled record, since C++ offers no simple way to enumerate the members. Both places sit in this one test file and follow the struct's fields, so that is a modest duty. No production code changes, and each new expectation follows from the documented behaviour of clear(), so the suite should pass as the program stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Scan-status records decoded from generated type-25 packets against the
 // generator's own values (items, both DAC blocks through signed, unsigned and
-// slope-0 rows), the guarded reads of a short packet, clear(), and a DAC id
-// without a row leaving the cache's refresh as std::out_of_range.
+// slope-0 rows), the guarded reads of a short packet, clear() over the whole
+// record, and a DAC id without a row leaving the cache's refresh as
+// std::out_of_range.
 #include "scandefinitions.h"
 
 #include "gselib/database/dactable.h"
@@ -69,6 +70,49 @@
     ASSERT_EQ(size_t(a.size()), N) << at;
     for (size_t i = 0; i < N; ++i)
         EXPECT_DOUBLE_EQ(double(got[i]), a[qsizetype(i)].toDouble()) << at << " [" << i << "]";
+}
+
+template <typename T, size_t N>
+void expectZeros(const std::array<T, N>& got, const std::string& at)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(got[i], T{}) << at << " [" << i << "]";
+}
+
+// What clear() leaves of `before`: the packet's index and times as they were, specialScanId -1 and
+// every other decoded field 0.
+void expectCleared(const ScanStatus& s, const ScanStatus& before, const std::string& at)
+{
+    EXPECT_EQ(s.packetIndex, before.packetIndex) << at;
+    EXPECT_EQ(s.rawTimestamp, before.rawTimestamp) << at;
+    EXPECT_EQ(s.relativeTime, before.relativeTime) << at;
+    EXPECT_EQ(s.value200, 0u) << at;
+    EXPECT_EQ(s.value201, 0) << at;
+    EXPECT_EQ(s.rfFreqHz, 0.0) << at;
+    EXPECT_EQ(s.rawRfAmpMon, 0u) << at;
+    EXPECT_EQ(s.rfAmpMon, 0.0) << at;
+    EXPECT_EQ(s.counterSel, 0) << at;
+    EXPECT_EQ(s.binCountReg, 0) << at;
+    EXPECT_EQ(s.rfStepReg, 0.0) << at;
+    EXPECT_EQ(s.auxStepReg, 0.0) << at;
+    expectZeros(s.regDacRaw, at + " regDacRaw");
+    expectZeros(s.regDacValue, at + " regDacValue");
+    expectZeros(s.setDacRaw, at + " setDacRaw");
+    expectZeros(s.setDacValue, at + " setDacValue");
+    expectZeros(s.pauseTimesMs, at + " pauseTimesMs");
+    EXPECT_EQ(s.binTimeReadback, 0.0) << at;
+    EXPECT_EQ(s.value246, 0) << at;
+    EXPECT_EQ(s.value247, 0) << at;
+    EXPECT_EQ(s.value248, 0) << at;
+    EXPECT_EQ(s.value249, 0.0) << at;
+    EXPECT_EQ(s.value250, 0.0) << at;
+    EXPECT_EQ(s.phaseCycleRdbk, 0) << at;
+    EXPECT_EQ(s.twoOverPhaseCycle, 0.0) << at;
+    EXPECT_EQ(s.binCountSet, 0) << at;
+    EXPECT_EQ(s.rfStepSet, 0.0) << at;
+    EXPECT_EQ(s.auxStepSet, 0.0) << at;
+    EXPECT_EQ(s.specialScanId, -1) << at;
+    EXPECT_EQ(s.rawScanValue, 0) << at;
 }
 
 } // namespace
@@ -115,6 +159,9 @@
         EXPECT_DOUBLE_EQ(s.auxStepSet, e.value("auxStepSet").toDouble()) << at;
         EXPECT_EQ(s.specialScanId, e.value("specialScanId").toInt()) << at;
         EXPECT_EQ(double(s.rawScanValue), e.value("rawScanValue").toDouble()) << at;
+        ScanStatus cleared = s;
+        cleared.clear();
+        expectCleared(cleared, s, at + " cleared");
     }
 }
 
@@ -142,16 +189,36 @@
     const ScanStatus four(edited(i, [](uint8_t* d) { d[90] = 4; }));
     EXPECT_EQ(four.twoOverPhaseCycle, 0.5);
 
-    // clear() keeps packetIndex and rawTimestamp, sets specialScanId back to -1 and zeroes the
-    // decoded values.
+    // clear() keeps the packet's index and times and resets the rest. specialScanId is -1 here
+    // before the call too; the hand-filled and the short record show its reset.
+    const ScanStatus before = s;
     s.clear();
     EXPECT_EQ(s.packetIndex, i);
     EXPECT_EQ(s.rawTimestamp, p->rawTimestamp());
-    EXPECT_EQ(s.specialScanId, -1);
-    EXPECT_EQ(s.rawScanValue, 0);
-    EXPECT_EQ(s.binCountReg, 0);
-    EXPECT_EQ(s.regDacValue[8], 0.0);
-    EXPECT_EQ(s.pauseTimesMs[2], 0.0);
+    expectCleared(s, before, "edited status cleared");
+}
+
+TEST_F(ScanStatusTest, ClearResetsARecordWithEveryFieldSet)
+{
+    // Filled by hand, so that no field is 0 before the call, as one of a generated status may be.
+    ScanStatus s;
+    s.packetIndex = 42;
+    s.rawTimestamp = 1000;
+    s.relativeTime = 2.5;
+    s.value200 = s.rawRfAmpMon = 1;
+    s.value201 = s.binCountReg = s.phaseCycleRdbk = s.binCountSet = 1;
+    s.counterSel = s.value246 = s.value247 = s.value248 = 1;
+    s.rfFreqHz = s.rfAmpMon = s.rfStepReg = s.auxStepReg = s.rfStepSet = s.auxStepSet = 1.5;
+    s.binTimeReadback = s.value249 = s.value250 = s.twoOverPhaseCycle = 1.5;
+    s.regDacRaw.fill(1);
+    s.setDacRaw.fill(1);
+    s.regDacValue.fill(1.5);
+    s.setDacValue.fill(1.5);
+    s.pauseTimesMs.fill(1.5);
+    s.specialScanId = s.rawScanValue = 7;
+    const ScanStatus before = s;
+    s.clear();
+    expectCleared(s, before, "filled status cleared");
 }
 
 TEST_F(ScanStatusTest, ShortPacketReadsMissingDacBytesAsZero)
@@ -175,6 +242,10 @@
     EXPECT_EQ(s.specialScanId, 0);
     // An item that still decodes from the kept bytes keeps the full packet's value.
     EXPECT_EQ(s.value201, whole.value201);
+    // clear() takes the short record's specialScanId from 0 to -1.
+    ScanStatus cleared = s;
+    cleared.clear();
+    expectCleared(cleared, s, "short status cleared");
     // Too short for anything.
     const ScanStatus empty(edited(
         i, [](uint8_t*) {}, 0));
